The six inverse DC exports in this file, chroma 2x2, chroma 2x4 and luma 4x4 in 16s and 32s forms, each work out QP / 6 and broadcast the first level scale for QP mod 6 by hand. The two chroma 2x2 exports also carry their shift rule inline, so the rule that splits at QP / 6 = 5 is written twice, once with its overflow reasoning buried in the export. Please have the scale lookup and the 2x2 rule each stated once, so the variants cannot drift apart. Results, error codes and signatures must stay exactly as they are.

Each of the six inverse DC exports begins, after its null and range checks, with the same small computation. It divides the quantizer by 6 to get `q6`, picks a row with `levelScaleRow` for the quantizer modulo 6, takes element 0 and broadcasts it. The only real differences are the lane width, 16 or 32 bits, and the offset of 3 that the two chroma 2x4 exports add to QP first. That is one idea written six times, and the quotient and the remainder have to be kept consistent in each copy.

The 2x4 pair shows why this is awkward. There, an intermediate `qpDc` holds QP + 3, and both the division and the modulo have to use it. Writing `QP % 6` in one of the two would still compile and would pick the wrong row for every quantizer, because adding 3 always changes the remainder. A single function that receives the quantizer once and derives both values from it removes that possibility.

The second repetition is the chroma 2x2 scaling rule. The 32s export multiplies the transformed values by `w` and then shifts right by 5 - `q6` when `q6` is below 5, or left by `q6` - 5 otherwise. The 16s export has the same split, but it keeps the low 16 bits in the right-shift case and saturates in the left-shift case. Its right-shift arithmetic is exactly the 32s arithmetic followed by a narrowing, yet nothing in the code says so.

The neighbouring rule with the split at 6 already has a helper, `dequantDc6Sat16`, and the 32-bit 2x4 and luma forms use `dequantWrap32<6>`. The 2x2 rule is the odd one out, since it lives inside the exports. Giving it `dequantDc5Wrap32` and `dequantDc5Sat16` beside `dequantDc6Sat16` puts it where a reader looks for such rules, and it leaves the 2x2 exports as a transform, a dequantization and a store.

I consider using `dequantWrap32` with a split of 5 instead of a new 32-bit helper, but that is wrong here. That template adds a rounding term of half the divisor before the right shift, whereas the 2x2 rule has no rounding term. With a product of 1616 at QP 0, the plain shift by 5 gives 50, while adding 16 first gives 1632 and then 51. The separate function is therefore needed, and its comment says that there is no rounding.

For the scale lookup I return a small struct, `DcScale`, holding the broadcast factor and the quotient, from `dcScale16` or `dcScale32`. Each export unpacks it with a structured binding into `w` and `q6`. Keeping those two names means that the 2x4 and luma bodies go on using them unchanged, and `dequantDc6Sat16` keeps its parameters. Passing the struct into the dequantization helpers is the alternative, but it would touch signatures and call sites without removing anything more.

I keep two lookup functions rather than a template on lane width. Each is a single return statement, and the intrinsic differs between them, so a template would need a branch at compile time to save almost nothing. The null and range checks stay in the exports, because the accepted quantizer ranges differ between them, for example 0 to 39 for the 16s chroma forms and 0 to 75 for the 32s ones.

A worked example for the 2x2 16s export: the input is 10, 0, 0, 0, the caller's row starts with 160, and QP is 0. The transform gives 10 in all four lanes, the product is 1600, `q6` is 0, and the shift right by 5 gives 50 in each position. Under the present code this happens in the export's first branch. Under the new code `dequantDc5Sat16` calls `dequantDc5Wrap32`, which forms the same 1600 and the same 50, and `low16Of32` narrows it. At QP 36 both versions take the left shift by 1 and store 3200.

The edge that matters most is how the 16s form narrows. With all four inputs at -32768, the first transformed value is -131072. With a scale of 160 and QP 0 the product is -20971520, and the right shift by 5 gives -655360, whose low 16 bits are 0. Today the export stores 0 there, not -32768, and the new helper does the same because it still narrows with `low16Of32` in that case. Replacing that narrowing with a saturating pack would look tidier and would change the result.

On the other side of the split the order of clamps has to survive. For a transformed value of 300, a scale of 160 and QP 36, the product 48000 is clamped to 32767, shifted to 65534 and packed to 32767. The 32s form instead yields 96000 for the same values. So the left-shift case of `dequantDc5Sat16` keeps both clamps and does not go through the wrapping helper. The comment explaining why the clamps are exact moves with the arithmetic, including the remark that the shift is at most 1, which holds because the 16s export refuses a QP above 39.

The order of memory accesses also stays safe for an in-place function. Each export still reads the level scale before it stores to `pSrcDst`, so a caller's row is consulted at the same stage as now. The helpers are inline and only combine the same intrinsics, so I expect the generated code to be close to the present code, though that is worth a look in the disassembly if these exports turn out to be hot.

No caller has to change, since the public header fixes the signatures and these stay the same. A test should pin the 2x2 forms at QP 29 and 30, where `q6` goes from 4 to 5, and the 16s cases above for the low-16-bit and the saturated result. For the 2x4 forms, QP 2 and 3 are the useful pair, because QP + 3 crosses from 5 to 6 there and both the row and the shift change. Passing a row of the caller's own as well as a null pointer covers both sources of the scale.

@@ -76,6 +76,41 @@
     const __m128i round = _mm_set1_epi32(1 << (5 - q6)), count = _mm_cvtsi32_si128(6 - q6);
     return _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(p0, round), count),
                            _mm_sra_epi32(_mm_add_epi32(p1, round), count));
+}
+
+// The 4:2:0 chroma DC rule, with the split at q6 = 5 and no rounding term:
+// (f * w) << (q6 - 5), else (f * w) >> (5 - q6), wrapping in 32 bits.
+inline __m128i dequantDc5Wrap32(__m128i f, __m128i w, int32_t q6) {
+    const __m128i p = _mm_mullo_epi32(f, w);
+    if (q6 >= 5) return _mm_sll_epi32(p, _mm_cvtsi32_si128(q6 - 5));
+    return _mm_sra_epi32(p, _mm_cvtsi32_si128(5 - q6));
+}
+
+// The same rule, 16-bit form, of 32-bit lanes f: the right-shift case keeps the
+// low 16 bits, the other saturates. The four results are in the low 64 bits.
+inline __m128i dequantDc5Sat16(__m128i f, __m128i w, int32_t q6) {
+    // Bits 0..20 of the product decide the low 16 bits of the right shift, so a
+    // product that wraps in 32 bits gives the same result.
+    if (q6 < 5) return simd::low16Of32(dequantDc5Wrap32(f, w, q6));
+    // Clamping f to +-65535 keeps the product exact in 32 bits without changing
+    // the saturated result, as does clamping the product to 16 bits before the
+    // shift of at most 1 (QP up to 39).
+    const __m128i p = _mm_mullo_epi32(clampEpi32(f, -65535, 65535), w);
+    const __m128i v = _mm_sll_epi32(clampEpi32(p, -32768, 32767), _mm_cvtsi32_si128(q6 - 5));
+    return _mm_packs_epi32(v, v);
+}
+
+// What a DC rule needs at one QP: the level scale of raster position 0 for
+// QP mod 6 in every lane, and QP / 6, which decides the shift.
+struct DcScale {
+    __m128i w;
+    int32_t q6;
+};
+inline DcScale dcScale16(const int16_t* pScaleLevels, int32_t qp) {
+    return {_mm_set1_epi16(levelScaleRow(pScaleLevels, qp % 6)[0]), qp / 6};
+}
+inline DcScale dcScale32(const int16_t* pScaleLevels, int32_t qp) {
+    return {_mm_set1_epi32(levelScaleRow(pScaleLevels, qp % 6)[0]), qp / 6};
 }
 
 inline bool inRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
@@ -281,45 +316,26 @@
 StatusCode qeviTransformQuantInvChromaDC2x2_H264_16s_C1I(int16_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 39)) return QEV_ERR_RANGE;
-    const int32_t q6 = QP / 6;
-    const __m128i w = _mm_set1_epi32(levelScaleRow(pScaleLevels, QP % 6)[0]);
+    const auto [w, q6] = dcScale32(pScaleLevels, QP);
     // The transform is exact at 32 bits (|f| <= 2^17).
     const __m128i f = ownHadamard2x2_32s(simd::loadWidenS16(pSrcDst));
-    __m128i out;
-    if (q6 < 5) {
-        // (f * w) >> (5 - q6), low 16 bits: bits 0..20 of the product decide them,
-        // so a product that wraps in 32 bits gives the same result.
-        const __m128i v = _mm_sra_epi32(_mm_mullo_epi32(f, w), _mm_cvtsi32_si128(5 - q6));
-        out = simd::low16Of32(v);
-    } else {
-        // (f * w) << (q6 - 5), saturated. Clamping f to +-65535 keeps the product
-        // exact in 32 bits without changing the saturated result, as does clamping
-        // the product to 16 bits before the shift of at most 1.
-        const __m128i p = _mm_mullo_epi32(clampEpi32(f, -65535, 65535), w);
-        const __m128i v = _mm_sll_epi32(clampEpi32(p, -32768, 32767), _mm_cvtsi32_si128(q6 - 5));
-        out = _mm_packs_epi32(v, v);
-    }
-    simd::store8(pSrcDst, out);
+    simd::store8(pSrcDst, dequantDc5Sat16(f, w, q6));
     return QEV_OK;
 }
 
 StatusCode qeviTransformQuantInvChromaDC2x2_H264_32s_C1I(int32_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 75)) return QEV_ERR_RANGE;
-    const int32_t q6 = QP / 6;
-    const __m128i w = _mm_set1_epi32(levelScaleRow(pScaleLevels, QP % 6)[0]);
-    const __m128i p = _mm_mullo_epi32(ownHadamard2x2_32s(simd::load16(pSrcDst)), w);
-    const __m128i out = q6 < 5 ? _mm_sra_epi32(p, _mm_cvtsi32_si128(5 - q6)) : _mm_sll_epi32(p, _mm_cvtsi32_si128(q6 - 5));
-    simd::store16(pSrcDst, out);
+    const auto [w, q6] = dcScale32(pScaleLevels, QP);
+    const __m128i f = ownHadamard2x2_32s(simd::load16(pSrcDst));
+    simd::store16(pSrcDst, dequantDc5Wrap32(f, w, q6));
     return QEV_OK;
 }
 
 StatusCode qeviTransformQuantInvChromaDC2x4_H264_16s_C1I(int16_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 39)) return QEV_ERR_RANGE;
-    const int32_t qpDc = QP + 3;
-    const int32_t q6 = qpDc / 6;
-    const __m128i w = _mm_set1_epi16(levelScaleRow(pScaleLevels, qpDc % 6)[0]);
+    const auto [w, q6] = dcScale16(pScaleLevels, QP + 3);  // the 4:2:2 DC rule takes QP + 3
 
     // c = c00 c01 c10 c11 c20 c21 c30 c31. Row pairs first, exact and saturated:
     // p = sums of rows 0..3, then differences; n = their negations.
@@ -344,9 +360,7 @@
 StatusCode qeviTransformQuantInvChromaDC2x4_H264_32s_C1I(int32_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 75)) return QEV_ERR_RANGE;
-    const int32_t qpDc = QP + 3;
-    const int32_t q6 = qpDc / 6;
-    const __m128i w = _mm_set1_epi32(levelScaleRow(pScaleLevels, qpDc % 6)[0]);
+    const auto [w, q6] = dcScale32(pScaleLevels, QP + 3);  // the 4:2:2 DC rule takes QP + 3
 
     __m128i f01, f23;
     ownHadamard2x4_32s(simd::load16(pSrcDst), simd::load16(pSrcDst + 4), f01, f23);
@@ -358,8 +372,7 @@
 StatusCode qeviTransformQuantInvLumaDC4x4_H264_16s_C1I(int16_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 51)) return QEV_ERR_RANGE;
-    const int32_t q6 = QP / 6;
-    const __m128i w = _mm_set1_epi16(levelScaleRow(pScaleLevels, QP % 6)[0]);
+    const auto [w, q6] = dcScale16(pScaleLevels, QP);
     __m128i r0, r1, r2, r3;
     ownLoad4x4_16s(pSrcDst, r0, r1, r2, r3);
     // Down the columns (across the row registers), then along the rows.
@@ -375,8 +388,7 @@
 StatusCode qeviTransformQuantInvLumaDC4x4_H264_32s_C1I(int32_t* pSrcDst, int32_t QP, const int16_t* pScaleLevels) {
     if (pSrcDst == nullptr) return QEV_ERR_NULL_PTR;
     if (!inRange(QP, 0, 87)) return QEV_ERR_RANGE;
-    const int32_t q6 = QP / 6;
-    const __m128i w = _mm_set1_epi32(levelScaleRow(pScaleLevels, QP % 6)[0]);
+    const auto [w, q6] = dcScale32(pScaleLevels, QP);
     __m128i r0, r1, r2, r3;
     ownLoad4x4_32s(pSrcDst, r0, r1, r2, r3);
     ownHadamard4x4_32s(r0, r1, r2, r3);
